JsonModule reads and writes a bare list of records as well as a single record, but the tests hold the list form to much less. The round trip over the record types reads back one record at a time, and the wrong-shape check for a list read tries one object. We want top-level lists covered for each type in the round-trip suite. We also want checks for top-level values that are not arrays, for what happens to a caller's existing list when a read fails or succeeds, and for the note about a skipped element. A regression in list reads should then show up here. Only tests should change.

JsonModule takes two kinds of top-level value, a record and a std::vector of records, and the tests should treat both as part of the contract. At present the typed round trip ends by comparing JsonModule::Write(back) with the text of one record. The wrong-shape test finishes with a single DeserializeList call on {"id":1}. The check on [null,{"id":6}] confirms that one element with id 6 remains, but it does not look at what was noted about the null.

The list form deserves its own checks because it takes a separate route through the codec. A record inside an answer is reached through a member, whose codec resets the list before filling it. As I know the headers, a top-level vector is passed as the root target directly, and JsonModule::Read protects the caller by filling a fresh value and moving it out on success. A change there could break list reads and leave the record tests passing.

For the round trip I add a second typed test instead of widening the existing one. The existing test compares the text of one record, and mixing a list into it would make a failure harder to place. The new test writes a list holding a filled record followed by a default one. The order matters: if a value leaked from the first element into the second, the second would no longer write like TypeParam{}. I compare the elements separately through Write, which needs no equality operator on the records and shows which of the two is wrong. The comment above TYPED_TEST_SUITE speaks of one test, so it becomes plural.

For shapes, the present line only shows that an object is not taken for a list of one. Null is the more interesting input, because a list member of a record accepts null and becomes none, while a plain vector has no such state. I therefore read null, "text", 7 and true as std::vector<MaterialModel> and expect a refusal with a non-empty error for each. I do not pin the wording, since the point is that the read fails and gives a reason.

The caller's own list needs both outcomes in one test. Take a list of two records whose first id is 3, and read [{"id":1},{"id":2},{"oneclassid":"x"}] into it. The read must fail on the string, and the list must still hold two records with id 3 first. The bad element comes last on purpose, so a reader that stored elements as it met them would already have changed the list. The error must contain OneclassId, the declared spelling, although the input uses lower case.

Then the same list receives [{"id":8}]. The result must be one record with id 8. If the reader appended to the caller's vector, there would be three, and the size check would catch that before the id is examined. Checking only a failed read would miss this fault, and reading into an empty vector would hide it.

For notes, the existing top-level check uses DeserializeList, whose result carries a value and an error but no notes. I keep it and add a call to JsonModule::Read with [{"id":5},7,{"id":6}]. Two records remain, the second with id 6, and exactly one note says "a number where a record belongs; element skipped". I search for that phrase instead of comparing the whole string, because the position prefix for a list with no member name is not something I want to fix by guesswork. I also use a separate topNotes vector, since notes already holds the entry from the read before it.

All of this should pass with the codec as it stands, so the production code stays alone. The typed test adds one more case per record type, and each works on two records, so the extra running time should be small. The remaining risk is a refusal that arrives with an empty error text, and the non-empty check on the four wrong shapes would expose it.

@@ -46,7 +46,7 @@
     JsonData::MaterialcategoryBookModelData, JsonData::ColorList, JsonData::GetTrendsData,
     JsonData::GetCompang, JsonData::GetCompanyInformationData, JsonData::GetTreeSample, UserData,
     JsonData::Register, JsonData::VRClientCustomerStoreRequestModel, JsonData::Config>;
-// Instantiates the test below once for each type in the list, so a new record type is covered only
+// Instantiates the tests below once for each type in the list, so a new record type is covered only
 // after it is added there.
 TYPED_TEST_SUITE(RoundTrip, AllRecords);
 
@@ -71,6 +71,21 @@
     // Comparing the two texts avoids needing an equality operator on the records; a member that
     // came back with another value would change the second text.
     EXPECT_EQ(JsonModule::Write(back), text);
+}
+
+// The same for a list that is the whole text. The default record follows the filled one, so a value
+// carried over from one element into the next would show in the second.
+TYPED_TEST(RoundTrip, ListAtTheTopLevelSurvivesWriteAndRead) {
+    const TypeParam filled = testing_records::Filled<TypeParam>();
+    const std::vector<TypeParam> list{filled, TypeParam{}};
+    const std::string text = JsonModule::Write(list);
+
+    std::vector<TypeParam> back;
+    std::string error;
+    ASSERT_TRUE(JsonModule::Read(text, back, &error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(JsonModule::Write(back[0]), JsonModule::Write(filled));
+    EXPECT_EQ(JsonModule::Write(back[1]), JsonModule::Write(TypeParam{}));
 }
 
 TEST(JsonWrite, NoneIsNullAndTextIsEscaped) {
@@ -246,6 +261,11 @@
     // single object is not taken for a list of one.
     EXPECT_FALSE(ReadError<UserData>(R"({"data":[]})").empty());
     EXPECT_FALSE(JsonModule::DeserializeList<MaterialModel>(R"({"id":1})"));
+    // Null is refused for a list at the top, although a list member takes it: a plain vector has
+    // no none state to hold it.
+    for (const char* json : {"null", R"("text")", "7", "true"}) {
+        EXPECT_FALSE(ReadError<std::vector<MaterialModel>>(json).empty()) << json;
+    }
 }
 
 // Answers can carry tokens, and error texts may end up in logs, so the message must quote nothing
@@ -272,6 +292,23 @@
     const auto result = JsonModule::Deserialize<MaterialModel>(R"({"id":"x"})");
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.empty());
+}
+
+// A failed read leaves the caller's list as it was, and a successful one replaces its elements
+// instead of adding to them.
+TEST(JsonRead, ReadIntoAListKeepsItOnFailureAndReplacesItOnSuccess) {
+    std::vector<MaterialModel> list(2);
+    list[0].id = 3;
+    std::string error;
+    // The bad element comes last, after two that could already have been stored.
+    EXPECT_FALSE(JsonModule::Read(R"([{"id":1},{"id":2},{"oneclassid":"x"}])", list, &error));
+    EXPECT_NE(error.find("OneclassId"), std::string::npos) << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 3);
+
+    ASSERT_TRUE(JsonModule::Read(R"([{"id":8}])", list, &error)) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 8);
 }
 
 TEST(JsonRead, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -344,6 +381,16 @@
     ASSERT_TRUE(top) << top.error;
     ASSERT_EQ(top.value->size(), 1u);
     EXPECT_EQ(top.value->at(0).id, 6);
+    // DeserializeList hands back no notes, so the note for a list at the top is taken from Read.
+    std::vector<MaterialModel> listed;
+    std::vector<std::string> topNotes;
+    ASSERT_TRUE(JsonModule::Read(R"([{"id":5},7,{"id":6}])", listed, nullptr, &topNotes));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].id, 6);
+    ASSERT_EQ(topNotes.size(), 1u);
+    EXPECT_NE(topNotes[0].find("a number where a record belongs; element skipped"),
+              std::string::npos)
+        << topNotes[0];
 }
 
 // Notes are capped so that a bad answer cannot flood the log. Of 500 skipped elements 10 get their
